When one line style's outline is stored in several pieces, for example the right half of a box followed by its left half, each piece is stroked separately. With flat or square caps and mitred corners, this leaves notches or stubs where the pieces meet. Where exactly two open pieces of a style share an end point, they should be stroked as one continuous line, whatever their order or direction, and the outline should close if it comes back to its start, unless the style forbids closing. Points where more pieces meet should stay unjoined, and a style's differing start and end caps must not be swapped.

The weakness is in how linePaths decides what belongs together. It looks at one previous edge per style: if the new edge starts where lastEnd says the last one stopped, the subpath continues, and otherwise a moveTo begins a new one. Nothing later reconsiders that choice, so two subpaths that share an end point stay two subpaths forever.

That matters because a stroker treats a subpath's ends and its inner corners differently. An inner corner gets the style's join, while an open end gets a cap. With round caps and round joins the two look much alike, but with Cap::None and Join::Miter the corner loses its outer wedge, and with Cap::Square each end sticks out past the corner in its own direction. The renderer gets its outlines from buildShapePaths, so whatever split I leave here most likely shows on screen.

Take a box with corners at 0 and 100, stored as (0,0) to (100,0) to (100,100), followed by (0,0) to (0,100) to (100,100). The present lines give six elements: a moveTo and two lineTo for the first half, then the same for the second. closeIfRound closes neither half, because (100,100) is not (0,0). The box therefore has two unjoined corners, at (0,0) and at (100,100), although it is a complete outline.

Storage order causes the same trouble without any change of direction. If (100,0) to (100,100) is stored before (0,0) to (100,0), the second edge ends where the first began, but the test compares only lastEnd with edge.from. Today that gives four elements in two subpaths. I want three: a moveTo to (0,0), then lineTo (100,0) and lineTo (100,100).

I keep the existing rule as a first step, because edges that follow one another in shape order clearly belong together. Instead of writing straight into a QPainterPath, linePaths collects those edges into runs, and a second step, joinRuns, looks at where the open ends of the runs meet. For edges that already form one run, the second step emits the same moveTo, segments and optional closeSubpath as before.

joinContours already chains pieces for fills, and reusing it is tempting, but its freedom does not suit strokes. It may take any piece leaving a point because the odd-even area comes out the same, and it closes every chain that stops short of its start with a straight line. A stroke would visibly gain a line that way, and an arbitrary choice at a crossing would decide which branches get a join. Fills are also oriented in advance, whereas line edges come in whatever direction they were drawn.

So I join only where exactly two open ends meet. With two ends there is a single possible pairing, so the result does not depend on hash order or on the order of storage. With three or more, as at the centre of a T, no pair is obviously the right one, and the ends stay as they are today. A run that is closed by itself offers no ends, so a loop touching the corner between two other runs does not prevent those two from joining.

Direction needs care because LineStyle has both startCap and endCap. Reversing a run swaps which of its ends counts as the start. If the two caps are equal, the swap makes no difference and a run may be walked backwards. If they differ, I accept only a pairing of one run's end with another's start, so every run keeps its direction. The box above would then stay in two parts, which is better than putting the wrong cap on some other line.

Reversal itself is simple: from and to change places and the control point stays, since a quadratic traces the same curve either way. The pieces of a reversed run must also be taken last to first. I put the swap into a small reversed helper next to Piece, and the comment on Piece has to say that line styles now use it too, because at present it speaks only of fills.

The chain has to begin in the right place. The run that comes first in storage may sit in the middle of a longer line, so joinRuns walks back from that run's start until there is no partner, and then emits forward. Partnership is mutual, so the walk either stops at an open end or comes round to the first run, where it breaks off and starts there. Each run belongs to one chain and is marked used once drawn, so the work stays proportional to the number of runs and pieces, which suits shapes with many edges.

With the box and equal caps, the walk goes from the first run's start at (0,0) to the second run, through it to (100,100), and back to the first run. The emission is then moveTo (0,0), lineTo (100,0), lineTo (100,100), lineTo (0,100), lineTo (0,0): five elements, followed by closeSubpath. All four corners now get joins. The first run always keeps its own direction, so a line that needs no joining keeps its start point.

The closing rule moves from closeIfRound into joinRuns and keeps its conditions: noClose must be off, the keys of the start and the last point must match, and the last element must not be a bare MoveToElement. I track the last point separately instead of reading it back from the path, because lineTo can leave out a segment that goes nowhere, and the present code also compares the edges' own points. With noClose on, the box becomes a single subpath with joins at three corners and caps where it starts and finishes. A line stored twice in equal form becomes a closed there-and-back outline and loses its caps, just as an edge followed directly by its return does today.

Matching stays exact through keyOf, as in the present comparison. I do not want a tolerance: nearly touching lines may be deliberate, and a tolerance would make the question of how many ends meet at a point unclear. Edges that are not finite, or whose line index is out of range, are still skipped before any run sees them, and the comment there must speak of runs now that lastEnd is gone.

Tests should pin the box as one closed subpath of five elements, and as two subpaths when startCap and endCap differ. They should also cover the two-edge line stored in the wrong order, three lines from one point staying three subpaths, a curved run walked backwards with its control point kept, and the box under noClose. One test should check that two styles meeting at a point are not joined, since runs are kept per style.

@@ -32,8 +32,9 @@
     return {point.x() + 0.0, point.y() + 0.0};
 }
 
-// One edge as a single fill sees it, oriented so that the pieces of one fill's boundary chain end
-// to start. The control point only matters when curved is set.
+// One edge as a single fill or line style sees it. A fill's pieces are oriented so that its
+// boundary chains end to start; a line style's keep the direction they were drawn in. The control
+// point only matters when curved is set.
 struct Piece
 {
     QPointF from;
@@ -41,6 +42,12 @@
     QPointF to;
     bool curved;
 };
+
+// The same line or curve walked the other way; a quadratic keeps its control point.
+Piece reversed(const Piece &piece)
+{
+    return {piece.to, piece.control, piece.from, piece.curved};
+}
 
 // Edges with an infinite or NaN coordinate are dropped before any path is built. The control point
 // is checked only on curved edges, because straight ones never read it.
@@ -114,45 +121,100 @@
     return path;
 }
 
-// Edges are taken in shape order. An edge that starts where the same line style's previous edge
-// ended extends that subpath; any other edge starts a new one. lastEnd and subpathStart are kept
-// per style.
-QList<QPainterPath> linePaths(const Shape &shape)
-{
-    QList<QPainterPath> lines(shape.lines.size());
-    std::vector<QPointF> lastEnd(shape.lines.size());
-    std::vector<QPointF> subpathStart(shape.lines.size());
-    auto closeIfRound = [&](int index) {
+// One of the two ends of a run of connected pieces. run is an index, or -1 for no run.
+struct RunEnd
+{
+    int run;
+    bool atStart;
+};
+
+QPointF endPoint(const QList<Piece> &run, bool atStart)
+{
+    return atStart ? run.first().from : run.last().to;
+}
+
+// Joins one line style's runs. Where exactly two open ends meet, the line goes on through the
+// point with a join; where more meet, no pair is the obvious one and the ends stay apart.
+QPainterPath joinRuns(const QList<QList<Piece>> &runs, const LineStyle &style)
+{
+    auto isRound = [&](int index) {
+        return keyOf(endPoint(runs[index], true)) == keyOf(endPoint(runs[index], false));
+    };
+    // A run that is closed by itself has no open ends to offer.
+    QHash<PointKey, std::vector<RunEnd>> openEnds;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (isRound(i))
+            continue;
+        openEnds[keyOf(endPoint(runs[i], true))].push_back({i, true});
+        openEnds[keyOf(endPoint(runs[i], false))].push_back({i, false});
+    }
+    // Gives the end that joins the given one. Two starts or two ends only join by reversing a
+    // run, which would swap the style's caps, so that needs both caps to be the same.
+    auto partnerOf = [&](const RunEnd &end) {
+        const auto it = openEnds.constFind(keyOf(endPoint(runs[end.run], end.atStart)));
+        if (isRound(end.run) || it->size() != 2)
+            return RunEnd{-1, false};
+        const RunEnd other = it->front().run == end.run ? it->back() : it->front();
+        if (other.atStart == end.atStart && style.startCap != style.endCap)
+            return RunEnd{-1, false};
+        return other;
+    };
+    QPainterPath path;
+    std::vector<bool> used(runs.size(), false);
+    for (int first = 0; first < runs.size(); ++first) {
+        if (used[first])
+            continue;
+        // Walk back to where the chain begins; a closed chain leads round to first again.
+        RunEnd entry{first, true};
+        for (RunEnd before = partnerOf(entry); before.run >= 0; before = partnerOf(entry)) {
+            entry = {before.run, !before.atStart};
+            if (entry.run == first)
+                break;
+        }
+        const QPointF start = endPoint(runs[entry.run], entry.atStart);
+        QPointF last = start;
+        path.moveTo(start);
+        while (entry.run >= 0 && !used[entry.run]) {
+            const QList<Piece> &run = runs[entry.run];
+            used[entry.run] = true;
+            if (entry.atStart) {
+                for (const Piece &piece : run)
+                    addSegment(path, piece);
+            } else {
+                for (auto piece = run.crbegin(); piece != run.crend(); ++piece)
+                    addSegment(path, reversed(*piece));
+            }
+            last = endPoint(run, !entry.atStart);
+            entry = partnerOf({entry.run, !entry.atStart});
+        }
         // An outline that comes back to where it began gets a join there, not
         // two caps, unless its style asks for the caps.
-        QPainterPath &path = lines[index];
-        if (!path.isEmpty() && !shape.lines[index].noClose &&
-            keyOf(lastEnd[index]) == keyOf(subpathStart[index]) &&
+        if (!style.noClose && keyOf(last) == keyOf(start) &&
             path.elementAt(path.elementCount() - 1).type != QPainterPath::MoveToElement)
             path.closeSubpath();
-    };
+    }
+    return path;
+}
+
+// Edges are taken in shape order. An edge that starts where the same line style's previous edge
+// ended extends that run; any other edge starts a new one. The runs are joined afterwards.
+QList<QPainterPath> linePaths(const Shape &shape)
+{
+    QList<QPainterPath> lines(shape.lines.size());
+    // The runs of each style; a run always holds at least one piece.
+    std::vector<QList<QList<Piece>>> runs(shape.lines.size());
     for (const Edge &edge : shape.edges) {
-        // Line styles are numbered from 1, and 0 means no line. A skipped edge leaves lastEnd
-        // alone, so the next edge of that style can still continue the subpath.
+        // Line styles are numbered from 1, and 0 means no line. A skipped edge leaves the runs
+        // alone, so the next edge of that style can still continue the last one.
         if (edge.line <= 0 || edge.line > lines.size() || !isFinite(edge))
             continue;
-        const int index = edge.line - 1;
-        QPainterPath &path = lines[index];
-        // The isEmpty test is needed because lastEnd starts at (0,0). Without it, a first edge
-        // starting at the origin would skip its moveTo.
-        if (path.isEmpty() || !(keyOf(lastEnd[index]) == keyOf(edge.from))) {
-            // This must run before subpathStart and lastEnd are overwritten, since it reads the
-            // old subpath's ends.
-            closeIfRound(index);
-            path.moveTo(edge.from);
-            subpathStart[index] = edge.from;
-        }
-        addSegment(path, {edge.from, edge.control, edge.to, edge.curved});
-        lastEnd[index] = edge.to;
-    }
-    // A style's last subpath has no following edge to trigger its closing, so it is closed here.
+        QList<QList<Piece>> &own = runs[edge.line - 1];
+        if (own.isEmpty() || !(keyOf(endPoint(own.last(), false)) == keyOf(edge.from)))
+            own.append(QList<Piece>());
+        own.last().append({edge.from, edge.control, edge.to, edge.curved});
+    }
     for (int i = 0; i < lines.size(); ++i)
-        closeIfRound(i);
+        lines[i] = joinRuns(runs[i], shape.lines[i]);
     return lines;
 }
 
